With loop turned off, an orbit camera's animation never really finishes. It stays on the last key, but the clock keeps running, and that key's events are sent again after each further frame duration, so a listener gets the same text or mark repeatedly. Play should stop at the last key, send its events once and leave the frame clock at zero.

The beginning is incomplete too. Right after set_animation, aim and look angles belong to the new animation, while distance and roll angle are still the old ones. The first key's whole orbit should be in place immediately. Looping playback stays as it is.

The step loop in play takes a frame_duration off frame_time, increments frame, handles arrival at the last key and then calls fire_events for the resulting frame. With loop on, arrival means going back to 0 and calling reset_events. With loop off, arrival only clamps frame to last. Nothing records that play is over, so the loop condition still looks at time alone.

That is the cause of the repeated events. Once a one-shot play stands on the last key, each further frame_duration makes another pass: frame goes to last + 1, is clamped back to last, and fire_events runs again for that same key. The picture does not move, because the sampling branch reads the last key directly, so the fault shows only to whoever listens to the events.

Take four frames, a frame_duration of 0.5, loop off and a single update of 2.0. Today the passes leave frame at 1, 2, 3 and again 3, so the events of key 3 go out twice within that update, and once more for each 0.5 that follows. With the new condition the loop ends after the third pass, since frame is then 3 and last is 3. The events of key 3 go out once, and later updates send none.

I make the loop condition ask whether play has ended, meaning that loop is off and frame is at or past last. Testing this before a step, and not after it, matters. The step that arrives at the last key must still run and send that key's events, and only the step after it must not happen. Inside the loop, a one-shot step now always begins below last, so incrementing frame can reach last but not pass it, and the clamp in that branch has no work left. Only the loop case remains there.

An obvious alternative is to keep the clamp and guard the fire_events call so that it is skipped when frame did not change. That would silence the repeats, but the loop would go on burning passes, up to max_steps_per_update of them when frame_duration is tiny beside the time, all to stand still. It would also affect an animation of one frame with loop on, where frame returns to 0 on each pass and the events are deliberately reset and sent again. I want looping left exactly alone, so the test belongs on the end of play.

Another option is a finished flag beside started. That would need a new member in the class, and it would be a second copy of something that loop, frame and last already say. A stored flag would also go stale if a caller moved frame back or turned loop on after the end. Deriving the answer each time has neither problem, so a small file-local function is enough.

Leaving the loop early raises the question of the time that is left over. In the example, 0.5 of the 2.0 is still in frame_time when the third pass is done, and every later update would add its dt to it. If a caller then turned loop on, the whole pile would be spent at once as steps. So after the loop, when play has ended, I set frame_time to 0. Turning loop on later then holds the last key for one frame_duration and goes on from key 0. I set frame to last in the same place, so a frame that a caller placed beyond the end is still brought back to a real key, as the old clamp did on its next step.

An animation of a single frame with loop off is the smallest case. There last is 0 and frame is 0, so play has ended before the first step. The started block still calls reset_events and fire_events once, because it runs ahead of the loop, and after that nothing repeats. Today the same animation sends its events again for each frame_duration that passes.

The other end of playback has a smaller seam. set_animation writes aim_point and the x and y of view_angles from the first key, but leaves distance and view_angles.z alone, while play writes all of them. Suppose the first key has its position at (0, 0, 10) and its aim at the origin, and distance is 15 beforehand. After set_animation the aim and angles belong to the new key, yet distance still reads 15. With the change it reads 10, and view_angles.z is -roll.

This is more than cosmetic, because the comment at the top of the file promises that without an animation the camera holds the fields as they were last set. If the animation goes away between set_animation and the first update, the camera probably holds a mixture: the new aim and direction at the old distance. The camera manager calls set_animation itself, so whatever reads the fields straight after that call should find one consistent orbit.

Both seams come down to the same conversion from a position and an aim to an orbit, which is currently written out twice, and only one of the copies is complete. I put it into one file-local function that writes aim_point, view_angles and distance, and I call it from set_animation and from both sampling branches in play. The arithmetic in play is the same as now: the interpolated points, the look vector between them, its angles and its length. I keep the blending factor t and the choice between blending and reading the last key as they are. The functions can take the camera by reference because the fields they need are public, so the class declaration does not have to change.

The comment at the top of the file needs to follow, since it says only that set_animation checks the animation and rewinds the clock. It should also mention the first key's orbit and tell a looping play from a one-shot one. The comment on the loop restart inside play remains true. set_animation still sets loop to true, so one-shot play continues to be something a caller asks for after that call.

A test should turn loop off after set_animation, attach a listener with an event on the last key, run well past the end in one long update and again in many short ones, and expect that event once in both, with frame at last and frame_time at 0. The single-frame animation deserves the same check. A looping run should produce the same sequence of events as before. For the beginning, a test should read distance, aim_point and view_angles straight after set_animation, with distance and roll set to something else beforehand.

@@ -1,9 +1,11 @@
 /*
  * Plays a camera animation's key frames and turns an aim point, angles and a distance into a
- * camera placement. set_animation checks the animation and rewinds the clock; from then on each
- * update lets play advance the frame and overwrite aim_point, view_angles and distance, and then
- * builds the position from those same fields. Without an animation the fields stay as they were
- * last set, and the camera holds that orbit.
+ * camera placement. set_animation checks the animation, rewinds the clock and takes up the orbit
+ * of the first key; from then on each update lets play advance the frame and overwrite aim_point,
+ * view_angles and distance, and then builds the position from those same fields. A looping play
+ * starts again on reaching the last key; with loop off, play stops there and the camera holds that
+ * key's orbit. Without an animation the fields stay as they were last set, and the camera holds
+ * that orbit.
  */
 #include "gamesup/camera/orbit_camera.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr uint32_t max_steps_per_update = 10000;
+
+// Turns a camera position and the point it looks at into the camera's orbit. All the fields an
+// orbit consists of are written together, so that none is left over from an earlier one.
+void set_orbit(orbit_camera_u& camera, const vec3_t& position, const vec3_t& aim)
+{
+    const vec3_t look = aim - position;
+    const vec3_t angles = direction_to_euler_radians(look);
+    camera.aim_point = aim;
+    camera.view_angles = {angles.x, angles.y, -camera.roll};
+    camera.distance = vec3_length(look);
+}
+
+// Whether a one-shot play stands on its last key, with no step left to make. It is worked out
+// afresh each time, so turning loop on or moving the frame back sets the play going again.
+bool play_has_ended(const orbit_camera_u& camera, uint32_t last)
+{
+    return !camera.loop && camera.frame >= last;
+}
 
 }  // namespace
 
@@ -44,10 +64,9 @@
     frame_time = 0.0f;
     loop = true;
     started = false;
-    aim_point = played->aims[0];
-    const vec3_t angles = direction_to_euler_radians(played->aims[0] - played->positions[0]);
-    view_angles.x = angles.x;
-    view_angles.y = angles.y;
+    // The whole first orbit is in place before any update: should the animation go away until then,
+    // the camera holds this key and no mixture with its earlier orbit.
+    set_orbit(*this, played->positions[0], played->aims[0]);
     return true;
 }
 
@@ -65,18 +84,17 @@
     uint32_t steps = 0;
     // Whole frames are taken off and the rest is kept for blending: at a duration of 0.5, a time
     // of 1.2 makes two steps and leaves 0.2, so t below is 0.4.
-    while (frame_time >= played.frame_duration) {
+    // The end is tested before a step, so the step onto the last key of a one-shot play still sends
+    // that key's events, and no later step sends them again.
+    while (frame_time >= played.frame_duration && !play_has_ended(*this, last)) {
         frame_time -= played.frame_duration;
         ++frame;
         // A loop restarts on reaching the last key, which therefore only ends the last segment:
         // four frames blend 0 to 1, 1 to 2 and 2 to 3, then start again at 0.
-        if (frame >= last) {
-            if (loop) {
-                frame = 0;
-                reset_events(played);
-            } else {
-                frame = last;
-            }
+        // Without loop the step began below the last key and cannot pass it.
+        if (loop && frame >= last) {
+            frame = 0;
+            reset_events(played);
         }
         fire_events(played, frame);
         // A frame duration tiny beside the time would step (or, below the
@@ -87,19 +105,19 @@
             break;
         }
     }
-    vec3_t position;
+    // The clock stops with a one-shot play. Time piling up on the last key would otherwise be spent
+    // all at once if a caller turned loop on later.
+    if (play_has_ended(*this, last)) {
+        frame = last;
+        frame_time = 0.0f;
+    }
     if (frame < last) {
         const float t = frame_time / played.frame_duration;
-        aim_point = vec3_t::lerp(played.aims[frame], played.aims[frame + 1], t);
-        position = vec3_t::lerp(played.positions[frame], played.positions[frame + 1], t);
+        set_orbit(*this, vec3_t::lerp(played.positions[frame], played.positions[frame + 1], t),
+                  vec3_t::lerp(played.aims[frame], played.aims[frame + 1], t));
     } else {
-        aim_point = played.aims[frame];
-        position = played.positions[frame];
+        set_orbit(*this, played.positions[frame], played.aims[frame]);
     }
-    const vec3_t look = aim_point - position;
-    const vec3_t angles = direction_to_euler_radians(look);
-    view_angles = {angles.x, angles.y, -roll};
-    distance = vec3_length(look);
 }
 
 void orbit_camera_u::update(float dt)
